The capture tests accept files that show nothing. The PNG check looks at the signature, chunk framing and size, so a capture with an empty pixel chunk passes. So does a run that saves one picture under two names.

Please make the check reject a capture whose header has the wrong length or appears twice, whose pixel chunks are split by another chunk, or whose pixel data is missing or does not start as a zlib stream. Captures of the splash logo at two sizes, and of the menu and the high scores, must also hold different pictures. Otherwise a broken capture goes unnoticed.

The helper expect_valid_png does a careful job on the container and hardly looks at the contents. It compares each chunk's stored checksum with a computed one, and it wants IHDR first, IEND last and an IDAT somewhere in the list. It then returns a PngSize, so width and height are the only facts about the picture that reach the calling tests.

This leaves a gap that a small example shows. Take a file made of the signature, a correct 13-byte IHDR giving 720 by 1370, an IDAT with no data, and an IEND. It is 8 + 25 + 12 + 12 = 57 bytes long. Under the present lines it passes, because the three checksums are right, the chunk names are in the expected places and the size is the one the tests ask for. Yet it holds no pixel at all.

The second gap lies in the callers. The menu test checks menu.png and highscores.png one after the other and asks the same of both, 720 by 1370. If highscores.png is a byte-for-byte copy of menu.png, each check passes. A fault that saves the same buffer for each requested frame, or a blank one, therefore stays hidden, although the purpose of a capture is to show a particular frame.

I want the helper to hand back the picture data as well as the size. The returned struct becomes Png and gains a pixels string, which collects the data of the IDAT chunks in file order. PngSize is local to this test file's unnamed namespace as far as I know, so renaming it should touch only the helper and the two tests that store its result. Keeping the old name would be misleading once the struct carries more than a size.

Decompressing the data and comparing real pixels would be the most thorough way, but it needs an inflate implementation or a new library dependency for the tests. That is too much for what I want to establish. The compressed data is enough to tell pictures apart: a deterministic encoder gives the same IDAT bytes for the same pixels at the same size, so different bytes mean different pixels. I compare only the IDAT data and not the whole file, because another chunk, such as one with a time in it, could make two identical pictures look different.

The start of the data can still be checked cheaply. PNG stores the pixels as one zlib stream, whose first byte has 8 in its low four bits for the deflate method, and whose first two bytes, read as one number, are a multiple of 31. The common start 78 9c gives 30876, which is 31 × 996, and the low four bits of 78 are 8, so it passes. Two zero bytes also give a multiple of 31, but their method is 0 and not 8, which is why I want both conditions. The 57-byte file fails before that, because its pixels string has length 0 and I require more than 2.

The header deserves a stricter reading too. The present line reads eight bytes of IHDR data without asking whether the chunk has that many. With an IHDR of length 0 as the last chunk, be32 would read past the end of the string, which its callers are meant to prevent. The format fixes the length at 13, so I expect 13 and read the fields only when that holds. With any other length, width and height stay 0 and the size checks in the callers fail as well.

Two structural rules matter once the data is joined together. A second IHDR would silently replace the size taken from the first, so I count the IHDR chunks and expect exactly 1. The IDAT chunks must also follow each other directly, since a reader treats them as one stream. When pixels already holds something, the chunk before the current IDAT must be an IDAT too. At that point chunks cannot be empty, so calling back() on it is safe. Because I use std::count next to the existing std::find, I include algorithm directly instead of relying on another header to bring it in.

For the splash I want a test of its own that captures two frames of one run. The logo stands at scale 0.91 in frame 66 and at 0.7 in frame 73, and the new test asserts both values from the dumped states before it compares the pictures. This makes the reason for the difference explicit: the trace says that the logo has changed size, so the pictures must differ. If the timeline moves one day, the scale checks fail first and point at the cause. The helper run_hijaa takes the arguments as a plain list, so a second --capture is just two more strings.

In the menu test I keep the loop and its size checks, and store each picture's pixels for one comparison after the loop. The file names say that one capture is of the menu and the other of the high scores, so equal pictures there can only mean that a capture is wrong. The loop variable becomes name, so that png is free for the checked picture.

All these comparisons use EXPECT_TRUE with != and not EXPECT_NE. On failure EXPECT_NE would print both strings, and compressed image data of this size would flood the output with unreadable bytes. A short message saying which pictures are equal is more useful.

The things to pin down are therefore the form of the header, the order of the pixel chunks, the start of the zlib stream and the difference between captures. I leave the checks on signature, checksums, chunk order and size in place, with the same expected values. Each new expectation follows either from the PNG format or from the logo's scale and the screens being captured, so a program that writes proper captures should meet them as it stands. What the helper still does not prove is that the rest of the stream decompresses, and I say so in its comment.

@@ -3,6 +3,7 @@
 // failures for bad command lines, bad scripts and missing assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -42,14 +43,16 @@
     return v;
 }
 
-struct PngSize {
+struct Png {
     std::uint32_t width = 0, height = 0;
-};
-
-// Checks the signature and every chunk's length and checksum, IHDR first and IEND last.
-PngSize expect_valid_png(const std::string& path) {
+    std::string pixels;  // the data of the IDAT chunks in file order, still compressed
+};
+
+// Checks the signature and every chunk's length and checksum, one IHDR first and IEND last, and
+// that the pixel data starts as a zlib stream. The stream itself is not decompressed.
+Png expect_valid_png(const std::string& path) {
     const std::string b = shell_test::read_file(path);
-    PngSize size;
+    Png png;
     const std::string signature = "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(b.substr(0, 8), signature) << path;
     std::size_t at = 8;
@@ -65,8 +68,20 @@
         // spans 4 + length bytes; the stored value follows the data, at at + 8 + length.
         EXPECT_EQ(be32(b, at + 8 + length), crc32(b, at + 4, 4 + length)) << type;
         // Width and height are the first two fields of the header chunk's data, which begins eight
-        // bytes into the chunk. With no such chunk the size stays 0 by 0.
-        if (type == "IHDR") size = {be32(b, at + 8), be32(b, at + 12)};
+        // bytes into the chunk and is always 13 bytes long. Without such a chunk the size stays 0
+        // by 0.
+        if (type == "IHDR") {
+            EXPECT_EQ(length, 13u) << path;
+            if (length == 13) {
+                png.width = be32(b, at + 8);
+                png.height = be32(b, at + 12);
+            }
+        }
+        // The pixel chunks are parts of one stream, so no other chunk may stand between them.
+        if (type == "IDAT") {
+            EXPECT_TRUE(png.pixels.empty() || chunks.back() == "IDAT") << path;
+            png.pixels += b.substr(at + 8, length);
+        }
         chunks.push_back(type);
         at += 12 + length;
     }
@@ -76,8 +91,18 @@
         EXPECT_EQ(chunks.front(), "IHDR");
         EXPECT_EQ(chunks.back(), "IEND");
         EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
-    }
-    return size;
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IHDR"), 1);
+    }
+    // A zlib stream has 8, for deflate, in the low half of its first byte, and its first two bytes
+    // read as one number are a multiple of 31: 78 9c gives 30876 = 31 × 996.
+    EXPECT_GT(png.pixels.size(), 2u) << path;
+    if (png.pixels.size() > 2) {
+        const unsigned first = static_cast<unsigned char>(png.pixels[0]);
+        const unsigned second = static_cast<unsigned char>(png.pixels[1]);
+        EXPECT_EQ(first & 0x0fu, 8u) << path;
+        EXPECT_EQ((first * 256u + second) % 31u, 0u) << path;
+    }
+    return png;
 }
 
 // ---- the splash ------------------------------------------------------------------------------
@@ -154,9 +179,27 @@
     EXPECT_EQ(g["adshowtime"], -40);
     for (const char* key : {"highscore1", "highscore2", "highscore3"}) EXPECT_EQ(g[key], 0) << key;
 
-    const PngSize size = expect_valid_png(dir / "splash.png");
-    EXPECT_EQ(size.width, 720u);
-    EXPECT_EQ(size.height, 1280u + 90u);
+    const Png png = expect_valid_png(dir / "splash.png");
+    EXPECT_EQ(png.width, 720u);
+    EXPECT_EQ(png.height, 1280u + 90u);
+}
+
+TEST(HarnessSplash, CapturesOfTheLogoAtTwoSizesDiffer) {
+    Folder dir;
+    Ran ran = run_hijaa({"--headless", "--frames", "80", "--trace", "-", "--dump", "66,73",
+                         "--capture", "66:large.png", "--capture", "73:small.png", "--data-dir",
+                         dir.path.string()},
+                        dir.path);
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    const json at66 = ran.state_at(66), at73 = ran.state_at(73);
+    ASSERT_FALSE(at66.is_null() || at73.is_null());
+    // The states say that the logo shrinks between the two frames, so the pictures must differ.
+    EXPECT_EQ(entity(at66, "splash_logo")["xscale"], 0.91);
+    EXPECT_EQ(entity(at73, "splash_logo")["xscale"], 0.7);
+    const Png at_large = expect_valid_png(dir / "large.png");
+    const Png at_small = expect_valid_png(dir / "small.png");
+    // EXPECT_NE would print both pictures' bytes on a failure.
+    EXPECT_TRUE(at_large.pixels != at_small.pixels) << "frames 66 and 73 gave the same picture";
 }
 
 // ---- seeding -------------------------------------------------------------------------------
@@ -312,11 +355,14 @@
         music += l["event"] == "sound" && l["name"] == "music_mm";
     }
     EXPECT_EQ(music, 1);
-    for (const char* png : {"menu.png", "highscores.png"}) {
-        const PngSize size = expect_valid_png(dir / png);
-        EXPECT_EQ(size.width, 720u) << png;
-        EXPECT_EQ(size.height, 1370u) << png;
-    }
+    std::vector<std::string> pixels;
+    for (const char* name : {"menu.png", "highscores.png"}) {
+        const Png png = expect_valid_png(dir / name);
+        EXPECT_EQ(png.width, 720u) << name;
+        EXPECT_EQ(png.height, 1370u) << name;
+        pixels.push_back(png.pixels);
+    }
+    EXPECT_TRUE(pixels[0] != pixels[1]) << "the menu and the high scores gave the same picture";
 }
 
 struct LinksCase {
